The tests for the text utilities check the numbers that HashKey returns, but nothing checks HashMapWalkOrder, which is declared beside it. Its contract has two parts that are easy to break unnoticed: buckets are walked in ascending order of the unsigned remainder, and within a bucket the most recently added key comes first. Please cover both rules, along with no keys, the empty key, a key with a byte above 127, bucket counts other than the default, and the default count of 17. A mistake here would reorder results without making any hash value wrong.

The last test in this file, MultipliesBy33AddingSignedBytes, calls HashKey for a handful of keys and compares the 32-bit results. The opening comment describes the scope in the same way: splitting, filtering, tokenizing and hashing. The header that provides HashKey also declares HashMapWalkOrder, which takes distinct keys in the order they were added and returns their indexes in the order a hash map walks them. No test here exercises that function.

This matters because the walk order can be wrong while every hash is right. The function has to reduce the hash to a bucket, visit the buckets in ascending order, and reverse the insertion order inside each bucket. If someone replaced the reversal with a stable sort by bucket, HashKey would still return 65 for "A" and the present checks would pass. Code that relies on the order would then probably produce its results in a different sequence, with nothing pointing to the cause.

I want the expected orders written out as literal indexes. The alternative is to recompute the order in the test from HashKey and a remainder, but that would repeat the algorithm under test and could repeat its mistake too. Literal indexes can be checked by hand, provided the keys are simple. One-letter keys are ideal for this, because the multiplication by 33 starts from 0 and the hash is just the character code.

With 17 buckets, "A" has hash 65 and falls into bucket 14, "B" into 15 and "C" into 16, while "D" has hash 68, which is 4 * 17, and goes to bucket 0. The keys "C", "D" must therefore come back as indexes 1, 0, although their hashes ascend. With 100 buckets the same two keys stay in buckets 67 and 68 and come back as 0, 1. Together, these two rows show that the remainder decides the order and that the bucketCount argument is really used.

For the rule within a bucket I use "A", "R" and "c", whose hashes 65, 82 and 99 all leave 14. The expected result is 2, 1, 0. A row that mixes both rules is also useful: "A", "D", "R", "U" occupy buckets 14, 0, 14 and 0, so the answer is 3, 1, 2, 0. An implementation that reversed the whole list, or that kept insertion order inside a bucket, would fail that row. A bucket count of 1 puts every key together and should give a plain reversal.

The edge cases follow from the hash definition. No keys should give no indexes. The empty key hashes to 0, so it shares bucket 0 with "D" and, when added second, must come first. "AB" hashes to 2211, which is 130 * 17 + 1, so it lands in bucket 1 with "E"; that keeps the table from consisting of very short keys alone.

The byte 0xE9 deserves its own row. Its hash is 0xFFFFFFE9, and as an unsigned number that leaves 12 when divided by 17, so it belongs after "E" in bucket 1. If the remainder were taken on a signed value, -23 % 17 would be -6 and the key would sort in front of "E", or index outside the buckets. The row expects 1, 0 for the keys "\xE9", "E", so it catches that mistake. It does not tell signed from unsigned bytes, because 233 also leaves 12, but the hash table already pins that with its -23 row.

The default argument needs a separate test, since a table that always passes a count never uses it. I take the letters "A" to "Z" as 26 keys. They fill all 17 buckets, and nine of the buckets hold two letters, so the full order depends heavily on the count. The expected list starts with 20, 3 for "U" and "D" in bucket 0 and ends with 19, 2 for "T" and "C" in bucket 16. I compare it with both the call that omits the count and the call that passes kHashMapBuckets, so a change to either shows up.

I also want the hashes of "D" and "R" in the existing hash table, as 68 and 82. The walk order cases are built on them, so if one of those cases fails while the hash rows pass, the fault lies in the bucket handling and not in the hash. The surrounding rows stay as they are.

The remaining changes are small. An Indexes alias next to Strings keeps the table readable, and I include the standard headers for std::size_t and std::uint32_t directly, since the new tables name both types. The opening comment should mention the walk order. A failed row should print its keys and bucket count, because a list of indexes alone says little; testing::PrintToString does that for a vector of strings.

@@ -1,6 +1,7 @@
 /*
- * Runs small tables of inputs through the splitting, filtering, tokenizing and hashing functions
- * and compares the results with the expected ones. The tests share no state, so a row can be added
+ * Runs small tables of inputs through the splitting, filtering, tokenizing and hashing functions,
+ * and through the one that gives the walk order of a hash map, and compares the results with the
+ * expected ones. The tests share no state, so a row can be added
  * or removed without touching the others. Output arguments hold a marker before the call: single
  * strings must lose it, because they are overwritten even by an empty result, while the array of
  * split pieces must keep it, because new pieces go behind the old ones.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 TEST(StringManipulatorTest, SplitOnDelimiter)
 {
@@ -190,6 +194,8 @@
     const Case cases[] = {
         {"", 0},
         {"A", 65},
+        {"D", 68},  // 4 * 17: bucket 0 in the walk order tests
+        {"R", 82},  // 65 + 17: the same bucket as "A" there
         {"AB", 65 * 33 + 66},
         {"\xE9", 0xFFFFFFE9},                          // -23
         {"A\xFF", static_cast<std::uint32_t>(65 * 33 - 1)},
@@ -200,4 +206,48 @@
     }
 }
 
+TEST(HashMapWalkOrderTest, BucketsAscendAndNewestKeyComesFirst)
+{
+    struct Case {
+        Strings keys;
+        std::uint32_t bucketCount;
+        // Indexes into keys, in the order in which the map walks them.
+        Indexes order;
+    };
+    // A one-letter key hashes to its character code. With 17 buckets "A" is in bucket 14, "B" in 15
+    // and "C" in 16, while "D" starts again at 0. "R" and "c" share bucket 14 with "A", and "U"
+    // shares bucket 0 with "D".
+    const Case cases[] = {
+        {{}, 17, {}},
+        {{"A"}, 17, {0}},
+        {{"C", "A", "B"}, 17, {1, 2, 0}},
+        {{"C", "D"}, 17, {1, 0}},
+        {{"C", "D"}, 100, {0, 1}},  // buckets 67 and 68
+        {{"A", "R", "c"}, 17, {2, 1, 0}},
+        {{"A", "D", "R", "U"}, 17, {3, 1, 2, 0}},
+        {{"D", ""}, 17, {1, 0}},      // the empty key is in bucket 0 too
+        {{"E", "AB"}, 17, {1, 0}},    // 69 and 2211 both leave 1
+        {{"\xE9", "E"}, 17, {1, 0}},  // 0xFFFFFFE9 leaves 12; a signed remainder would be -6
+        {{"C", "A", "B"}, 1, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HashMapWalkOrder(c.keys, c.bucketCount), c.order)
+            << testing::PrintToString(c.keys) << " buckets " << c.bucketCount;
+    }
+}
+
+TEST(HashMapWalkOrderTest, DefaultsToSeventeenBuckets)
+{
+    // "A" to "Z" fill all 17 buckets, and nine of them hold two letters: "U" and "D" in bucket 0
+    // come first, "T" and "C" in bucket 16 last.
+    Strings keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back(std::string(1, letter));
+    }
+    const Indexes expected{20, 3,  21, 4,  22, 5,  23, 6,  24, 7, 25, 8, 9,
+                           10, 11, 12, 13, 14, 15, 16, 17, 0,  18, 1, 19, 2};
+    EXPECT_EQ(HashMapWalkOrder(keys), expected);
+    EXPECT_EQ(HashMapWalkOrder(keys, kHashMapBuckets), expected);
+}
+
 }  // namespace
